The screenshot flow tests stop too early after a screenshot goes wrong. The refused-session test ends by signing in again under a comment saying that uploads work again, yet it never uploads anything. The signed-out and failed-upload tests do not try another screenshot either, and a screenshot given up at the overlay or in the editor has no test here.

Please check that a later screenshot uploads normally after a refusal, a failure, a local ending with a session, or a given-up capture. Giving up must leave no balloon, history entry, link, pin or upload behind. A stuck flow would otherwise go unnoticed.

The clearest weakness is at the end of the refused-session test. Its comment says that signing in again makes uploads work again, but the only statement after it is `sign_in()`. That helper shows that the dialog accepts the account. It does not show that the new token reaches the flow, or that the flow accepts another picture after a refusal. The comment promises more than the test checks.

The same gap appears in the other tests that end badly. The signed-out test finishes once it has seen that no POST was made and that the tray text is idle. The failed-upload test finishes once there is no link, the copy entry is disabled and no worker is left. These checks describe the state right after the failure, and a flow that could never upload again could still satisfy them.

The need is the same in each place, so I want one helper that takes a complete new screenshot through the upload and checks the result. Repeating the capture, the click, the wait and the checks in each test would be long, and the copies would drift apart. I call it `check_next_upload()` and place it beside `sign_in()`, because it is also a step with checks that a test calls as a whole.

The helper measures change instead of absolute counts, because its callers start from different states. In the refused-session test the service has already logged one POST, while in the signed-out test it has logged none. The helper therefore records the number of POST requests and history entries first, and expects one more of each afterwards. In the refused-session test the logged count goes from 1 to 2, where at present it stays at 1 because nothing is sent after the last sign-in.

Before capturing, the helper has to wait for the earlier attempt to disappear. An editor deletes itself some time after it closes, and `capture()` accepts any open screenshot editor as its result. Without the wait, the helper could pick up the old editor and click in a window that is on its way out. It also waits for `running_uploads()` to reach zero, so that the single worker it expects after the click is its own.

For the balloon I check the error flag and use the message as the failure text. If the upload fails, the test output then gives the reason, which is more useful than a bare boolean. The exact success wording is not this helper's concern. Similarly, the helper remembers the tray text before the capture, expects a different text while the upload runs, and expects the first text back at the end.

The last part of the check asks the service what it stored. The reverse-order test already does this with a local lambda, `picture_of`, which takes the last part of a link and fetches the upload with that id. I turn it into a member, `stored_picture()`, so that both places use the same lookup. For a link ending in "/screenshots/abc" it still asks for "uploads/abc", and the reverse-order test still expects 200 by 60 on top and 120 by 40 below.

The helper captures `QRect(30, 5, 160, 50)`, so the stored picture must be 160 by 50. No other capture in the lines I touch has that size. If the newest history entry pointed at an earlier picture, such as a 200 by 60 one, the size comparison would catch it. It does not compare recognised text, because a crop this small may well cut through the words on the label.

A given-up screenshot needs a test of its own, and there are three ways to give one up that I want as data rows: closing the overlay before anything is selected, pressing Cancel in the editor, and closing the editor window. The editor's interface documents that Cancel sends `cancelled` just before closing, and that closing the window in another way sends neither signal. The test therefore expects one `cancelled` for the Cancel row, none for the closed window, and no `accepted` in either.

For the overlay row I close the widget instead of sending a key. `RegionSelector` is documented to send exactly one of `selected` or `cancelled` each time it is started, so an overlay closed without a selection must send `cancelled` once and `selected` not at all. Which keys cancel the overlay is a detail that I would have to check first, and this test does not depend on it. The spies are connected before the close, since the overlay may delete itself afterwards.

After giving up, the test waits 100 ms before it checks that no editor is open. Checking at once would prove little, because an editor opened by mistake could arrive through the event loop a moment later. Then it checks that there is no balloon, worker, pin, PNG on the clipboard, history entry, link or upload request, and that the tray text has not changed. The clipboard is cleared beforehand, so any picture found there must come from the given-up screenshot.

Each of these rows then calls `check_next_upload()`. This matters most for the overlay row: if the selection still counted as running after the overlay closed, a second "shot" command would probably do nothing, and `capture()` would return null. The rows begin signed in, so a missing session cannot be the reason for a failure.

The local endings benefit from the same step. The test for them already checks that they send nothing to the service, so the extra upload has to come after the loop over the log, or that loop would see its request. It can run only for the signed-in rows, because the other rows use a controller pointed at an unreachable service, where no upload could succeed.

The failed-upload rows need no new sign-in before the extra step, since only a refused session should end a session. Each scripted answer should apply to one request, so the next upload should get the service's normal reply. I keep every existing check as it stands, so the new steps only make these tests stricter. The cost is one more capture, text recognition and upload for each case, which seems reasonable for proof that the flow recovers.

@@ -73,6 +73,8 @@
     void failed_upload_says_why();
     void owner_of_a_captured_box_returns_when_the_editor_closes();
     void refused_session_is_forgotten_and_sign_in_offered();
+    void given_up_screenshot_leaves_nothing_behind_data();
+    void given_up_screenshot_leaves_nothing_behind();
     void ends_without_the_cloud_data();
     void ends_without_the_cloud();
 
@@ -80,6 +82,9 @@
     // Captures the rectangle (overlay coordinates) and returns the editor that opens on it.
     ScreenshotEditor *capture(const QRect &area);
     void sign_in();
+    // Takes one more screenshot through the upload and checks every stage of it. For the end of a
+    // test whose own screenshot went another way; the controller has to be signed in.
+    void check_next_upload();
     // The parts of the controller, found in its object tree.
     ScreenshotFlow *flow() const { return app->findChild<ScreenshotFlow *>(); }
     // The parts are looked up on each call and not cached, because ends_without_the_cloud()
@@ -92,6 +97,8 @@
     // balloon that reports its result, so tests wait for zero after an upload instead of checking
     // once.
     int running_uploads() const { return int(flow()->findChildren<UploadWorker *>().size()); }
+    // The picture the service holds for the link of an upload.
+    QImage stored_picture(const QString &url) const;
 
     testing::StandIn service;
     std::unique_ptr<VexmiraApp> app;
@@ -168,6 +175,49 @@
     dialog->sign_in_button()->click();
     QVERIFY(eventually([&] { return !signed_in.isEmpty(); }));
     QCOMPARE(signed_in[0][1].toString(), QString("Signed in to your private Vexmira Cloud."));
+}
+
+void ScreenshotFlowTest::check_next_upload() {
+    // An editor is deleted a little after it closes, and capture() would take the old one for its
+    // result. A worker of an earlier upload would spoil the count below.
+    QTRY_VERIFY(!screenshot_editor());
+    QTRY_COMPARE(running_uploads(), 0);
+    // The callers come here with different histories and request logs, so only the growth is checked.
+    const size_t entries_before = history()->entries().size();
+    const size_t posts_before = service.requests("/v1/cloud/screenshots", "POST").size();
+    const QString idle_text = tray()->toolTip();
+
+    QSignalSpy notes(app.get(), &VexmiraApp::notified);
+    // A size that no other capture in these tests has, so that the stored picture can't be mistaken
+    // for an earlier one.
+    const QRect area(30, 5, 160, 50);
+    ScreenshotEditor *ed = capture(area);
+    QVERIFY(ed);
+    QPushButton *upload = button(ed, "Upload");
+    QVERIFY(upload);
+    upload->click();
+    QCOMPARE(running_uploads(), 1);
+    QVERIFY(tray()->toolTip() != idle_text);
+    QVERIFY(eventually([&] { return !notes.isEmpty(); }, 30000));
+    // The balloon's message says why, should the upload have failed.
+    QVERIFY2(!notes[0][2].toBool(), qPrintable(notes[0][1].toString()));
+
+    QCOMPARE(service.requests("/v1/cloud/screenshots", "POST").size(), posts_before + 1);
+    const auto &entries = history()->entries();
+    QCOMPARE(entries.size(), entries_before + 1);
+    const QString url = entry_url(entries[0]);
+    QCOMPARE(flow()->last_link().value_or(QString()), url);
+    QVERIFY(copy_entry()->isEnabled());
+    QCOMPARE(stored_picture(url).size(), area.size());
+    QCOMPARE(tray()->toolTip(), idle_text);
+    QTRY_COMPARE(running_uploads(), 0);
+}
+
+// The last part of the link names the picture: for a link ending in "/screenshots/abc" this asks the
+// service for "uploads/abc". The result is null when no readable picture comes back.
+QImage ScreenshotFlowTest::stored_picture(const QString &url) const {
+    const QString id = url.mid(url.lastIndexOf('/') + 1);
+    return QImage::fromData(service.control_bytes("uploads/" + id));
 }
 
 void ScreenshotFlowTest::signed_out_upload_opens_account_dialog() {
@@ -188,6 +238,10 @@
     // The missing session is noticed on this side, before any request is made.
     QVERIFY(service.requests("/v1/cloud/screenshots", "POST").empty());
     QCOMPARE(tray()->toolTip(), QString("Vexmira " VEXMIRA_VERSION));
+
+    // Doing what the balloon asks for is enough: the next screenshot is uploaded.
+    sign_in();
+    check_next_upload();
 }
 
 void ScreenshotFlowTest::signed_in_upload_reaches_history_and_clipboard() {
@@ -228,7 +282,8 @@
 }
 
 // A session the service refuses (401) is over: the token is forgotten, the next upload asks for a
-// sign-in without sending anything, and the Account dialog offers Sign In again.
+// sign-in without sending anything, and the Account dialog offers Sign In again. Once that is done,
+// screenshots are uploaded as before.
 void ScreenshotFlowTest::refused_session_is_forgotten_and_sign_in_offered() {
     sign_in();
     // The sessions end on the service only. The controller still holds its token, so the next
@@ -269,8 +324,9 @@
     // The one request is the refused upload from before. The second attempt added none.
     QCOMPARE(service.requests("/v1/cloud/screenshots", "POST").size(), size_t(1));
 
-    // Signing in again makes uploads work again.
+    // Signing in again makes uploads work again: the flow has the new token, not the refused one.
     sign_in();
+    check_next_upload();
 }
 
 void ScreenshotFlowTest::uploads_finishing_in_reverse_order_are_both_recorded() {
@@ -298,16 +354,10 @@
     QCOMPARE(entries.size(), size_t(2));
     // Newest first by completion: the slow first upload finished last and stands on top.
     QCOMPARE(flow()->last_link().value_or(QString()), entry_url(entries[0]));
-    // Fetches the stored picture from the service by the last part of the link: for a link ending
-    // in "/screenshots/abc" it asks for "uploads/abc".
-    const auto picture_of = [&](const QString &url) {
-        const QString id = url.mid(url.lastIndexOf('/') + 1);
-        return QImage::fromData(service.control_bytes("uploads/" + id));
-    };
     // The sizes tell the uploads apart: 200 by 60 was sent first and answered last, 120 by 40 was
     // sent second. A link recorded with the wrong upload would show up here.
-    QCOMPARE(picture_of(entry_url(entries[0])).size(), QSize(200, 60));
-    QCOMPARE(picture_of(entry_url(entries[1])).size(), QSize(120, 40));
+    QCOMPARE(stored_picture(entry_url(entries[0])).size(), QSize(200, 60));
+    QCOMPARE(stored_picture(entry_url(entries[1])).size(), QSize(120, 40));
 }
 
 void ScreenshotFlowTest::failed_upload_says_why_data() {
@@ -353,6 +403,10 @@
     QVERIFY(!copy_entry()->isEnabled());
     QCOMPARE(tray()->toolTip(), QString("Vexmira " VEXMIRA_VERSION));
     QTRY_COMPARE(running_uploads(), 0);
+
+    // The scripted answer was for one request, and these failures don't end the session: the next
+    // screenshot is uploaded without another sign-in.
+    check_next_upload();
 }
 
 void ScreenshotFlowTest::owner_of_a_captured_box_returns_when_the_editor_closes() {
@@ -390,6 +444,71 @@
     QVERIFY(owner.isVisible());
 }
 
+void ScreenshotFlowTest::given_up_screenshot_leaves_nothing_behind_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("overlay closed without a selection") << "overlay";
+    QTest::newRow("Cancel in the editor") << "cancel";
+    QTest::newRow("editor window closed") << "close";
+}
+
+// A screenshot given up at the overlay or in the editor ends silently: no balloon, nothing on the
+// clipboard, on screen, in the history or on the service. The next one is uploaded as usual.
+void ScreenshotFlowTest::given_up_screenshot_leaves_nothing_behind() {
+    QFETCH(QString, way);
+    // Signed in, so that a missing session can't be what keeps the picture from being sent.
+    sign_in();
+    // Emptied so that a picture found there later can only come from the given-up screenshot.
+    QGuiApplication::clipboard()->clear();
+    const QString idle_text = tray()->toolTip();
+    QSignalSpy notes(app.get(), &VexmiraApp::notified);
+
+    if (way == QStringLiteral("overlay")) {
+        app->handle_command("shot");
+        QVERIFY(eventually([&] { return overlay_on_screen() != nullptr; }));
+        RegionSelector *sel = overlay_on_screen();
+        QVERIFY(QTest::qWaitForWindowExposed(sel));
+        // Connected before the close, after which the overlay may be gone.
+        QSignalSpy selected(sel, &RegionSelector::selected);
+        QSignalSpy cancelled(sel, &RegionSelector::cancelled);
+        sel->close();
+        QTRY_COMPARE(cancelled.count(), 1);
+        QCOMPARE(selected.count(), 0);
+        QTRY_VERIFY(!overlay_on_screen());
+    } else {
+        QPointer<ScreenshotEditor> ed = capture(QRect(2, 2, 200, 60));
+        QVERIFY(ed);
+        QSignalSpy accepted(ed.data(), &ScreenshotEditor::accepted);
+        QSignalSpy cancelled(ed.data(), &ScreenshotEditor::cancelled);
+        const bool by_button = way == QStringLiteral("cancel");
+        if (by_button) {
+            QPushButton *cancel = button(ed, "Cancel");
+            QVERIFY(cancel);
+            cancel->click();
+        } else {
+            ed->close();
+        }
+        QTRY_VERIFY(!ed);
+        // Closing the window is not a Cancel, but neither of the two may accept the picture.
+        QCOMPARE(cancelled.count(), by_button ? 1 : 0);
+        QCOMPARE(accepted.count(), 0);
+    }
+
+    // Time for an editor or a balloon that comes by mistake through the event loop.
+    QTest::qWait(100);
+    QVERIFY(!screenshot_editor());
+    QVERIFY(notes.isEmpty());
+    QCOMPARE(running_uploads(), 0);
+    QVERIFY(!window_of_type<PinWindow>());
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(!mime || !mime->hasFormat("image/png"));
+    QVERIFY(history()->entries().empty());
+    QVERIFY(!flow()->last_link());
+    QVERIFY(service.requests("/v1/cloud/screenshots", "POST").empty());
+    QCOMPARE(tray()->toolTip(), idle_text);
+
+    check_next_upload();
+}
+
 void ScreenshotFlowTest::ends_without_the_cloud_data() {
     QTest::addColumn<QString>("end");
     QTest::addColumn<bool>("signed_in"); // signed in with the service up, else signed out and unreachable
@@ -402,7 +521,8 @@
 }
 
 // Copy Image, Save… and Pin each end a screenshot with a balloon, the editor closed, nothing sent to
-// the service and nothing added to the history, whether or not there is a session or a service.
+// the service and nothing added to the history, whether or not there is a session or a service. With
+// a session, the screenshot after it can still be uploaded.
 void ScreenshotFlowTest::ends_without_the_cloud() {
     QFETCH(QString, end);
     QFETCH(bool, signed_in);
@@ -474,6 +594,10 @@
     for (const Json &request : service.log())
         QVERIFY2(QString::fromStdString(request.value("path", std::string())).startsWith("/_control"),
                  request.dump().c_str());
+
+    // Only after the log has been checked, since this upload is a request of its own.
+    if (signed_in)
+        check_next_upload();
 }
 
 // Supplies main() with a QApplication, which is the qApp handed to the controller. The class is
